The configuration decoder promises definite results for odd input, but its tests cover several of those promises only in part. Please extend them to cover these cases:
- a null that follows a real value for text, numbers and blocks
- documents cut off in more positions
- an integer one below the signed 64-bit minimum, and a whole number written with a fraction
- type errors in and after a nested block, and syntax errors that follow a type error
- a previous-secrets list replaced by a shorter or empty one

A regression here could silently lose settings or keep retired secrets. Decoder behaviour and the existing checks must stay as they are.

The decoder has a written contract in the comment on decodeConfig: null leaves a member as it was, integers must be literals in the signed 64-bit range, a later list replaces an earlier one, and syntax errors win over type errors. The tests should hold the decoder to those rules. In a few places they only check the easy half of a rule, so a wrong decoder could still pass there. I want to close those places with input that tells the right rule from a plausible wrong one.

The clearest example is null. The checks on e expect an empty Migrate, a Port of 0 and an empty Database.Host. Those are also the default values of a fresh Config, so a decoder that resets a member on null satisfies them just as well as one that leaves it alone. The difference only shows when a value arrives first. For a document with "migrate": "TRUE" followed by "migrate": null, the contract gives "TRUE", while a resetting decoder gives an empty string. The checks on e cannot separate the two, but a check that Migrate is still "TRUE" can.

I apply the same idea to a number, to a whole block and to members inside a repeated block. Port is 8000 and then null under the spelling PORT, so it must remain 8000. The database block sets host and port and is then null as a whole, so both must survive. The second smtpOptions block carries null for host and for auth, which covers a null reached while merging into an existing block. Here Host must remain "mail" and Auth.User must remain "u".

Truncated input is next. The present cases near the top of the table are an empty document, a blank one, an object that stops after the number 1 and one that stops inside the string "TRU". A parser has many more states in which the text can run out, and each is a chance to report a misleading message or to read past the end. I add stops after the opening brace, after a key, after the colon, after the comma, inside a bare literal, after a minus sign, inside a \u escape and inside a list. The message is the same each time, "unexpected end of JSON input", because no offending character exists to quote.

For integers, the table has 9223372036854775808, which is one above the maximum, but the neighbouring cases do not test the other end. The value -9223372036854775809 is one below the minimum and must fail with its sign and digits quoted in the message. A decoder that wraps or clamps negative overflow would accept it, and today the lines around the upper bound would not notice. I use livePort again so that the two bounds read as a pair.

The literal 1.0 belongs beside it. Its value is whole, so a decoder that parses a double and then checks for a remainder would accept it as 1. The contract speaks of the literal and allows no fraction, so the expected result is the type error quoting 1.0. The 1e400 case cannot catch that shortcut, because that number is outside the integer range anyway.

Type errors carry a path, and a path that grows on entering a block has to shrink on leaving it. With a valid database block followed by "port": "x", the error must name Config.port and not Config.database.port. The companion case puts a wrong port inside database and another at the top level. The first error is the nested one, so Config.database.port is what must be reported. Together they check both the path and the order.

The rule that a syntax error beats an earlier type error currently ends the table with one case, where the stray x comes after a complete top-level value. That case does not show what happens when the syntax error lies inside the document. I add a document that has a wrong port and then simply ends, and one with a wrong nested port followed by the broken literal tru. The expected messages are the end-of-input text and "invalid character '}' in literal", with no mention of the type errors.

For PreviousAuthSecrets, the present check expects the three entries of the later list. Replacing element by element without shrinking is a plausible mistake, and it only shows when the earlier list is longer. Three entries followed by [null, "a"] must therefore give exactly an empty text and "a", with no "z" left over and no "x" showing through the null. A list followed by [] must come out empty. This matters because these secrets are still accepted for tokens, so a leftover entry would keep a retired one valid.

I keep all of this in the existing tests and the existing table instead of adding a separate test, since each case extends a rule already stated beside it and the table loop prints the failing input. I leave out a null that follows a filled list, because the existing comment there speaks only of a null in place of the list and of one inside it. Nothing in the decoder needs to change, since every expectation follows from its documented rules. Its implementation probably satisfies them already, and running the extended tests is how to confirm that.

@@ -91,6 +91,22 @@
   EXPECT_EQ(e.Port, 0);
   EXPECT_EQ(e.Database.Host, "");
 
+  // A null after a value keeps that value instead of resetting it. This holds for text, numbers
+  // and whole blocks, and for the members of a repeated block.
+  Result<Config> kept = decodeConfig(R"({"migrate": "TRUE", "migrate": null,
+                              "port": 8000, "PORT": null,
+                              "database": {"host": "h", "port": 3306}, "database": null,
+                              "smtpOptions": {"host": "mail", "auth": {"user": "u"}},
+                              "smtpOptions": {"host": null, "auth": null}})");
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  const Config& k = *kept;
+  EXPECT_EQ(k.Migrate, "TRUE");
+  EXPECT_EQ(k.Port, 8000);
+  EXPECT_EQ(k.Database.Host, "h");
+  EXPECT_EQ(k.Database.Port, 3306);
+  EXPECT_EQ(k.SmtpOptions.Host, "mail");
+  EXPECT_EQ(k.SmtpOptions.Auth.User, "u");
+
   // A bare null document is accepted like an empty object, and blanks around the top-level value
   // are ignored.
   EXPECT_TRUE(decodeConfig("null").ok());
@@ -126,6 +142,15 @@
       {" \n\t", "unexpected end of JSON input"},
       {R"({"port": 1)", "unexpected end of JSON input"},
       {R"({"migrate": "TRU)", "unexpected end of JSON input"},
+      // The text can also run out between tokens, or inside a literal, number, escape or list.
+      {"{", "unexpected end of JSON input"},
+      {R"({"port")", "unexpected end of JSON input"},
+      {R"({"port":)", "unexpected end of JSON input"},
+      {R"({"port": 1,)", "unexpected end of JSON input"},
+      {R"({"port": -)", "unexpected end of JSON input"},
+      {R"({"migrate": tru)", "unexpected end of JSON input"},
+      {R"({"migrate": "\u00)", "unexpected end of JSON input"},
+      {R"({"previousAuthSecrets": ["a")", "unexpected end of JSON input"},
       {R"({"a": 1} x)", "invalid character 'x' after top-level value"},
       {R"({} {})", "invalid character '{' after top-level value"},
       {std::string("{}\0", 3), R"(invalid character '\x00' after top-level value)"},
@@ -158,6 +183,13 @@
        "json: cannot unmarshal number 1e2 into field Config.port of type int64"},
       {R"({"port": 1e400})",
        "json: cannot unmarshal number 1e400 into field Config.port of type int64"},
+      // A fraction is refused even when the value is whole.
+      {R"({"port": 1.0})",
+       "json: cannot unmarshal number 1.0 into field Config.port of type int64"},
+      // One below the smallest int64, then one above the largest.
+      {R"({"livePort": -9223372036854775809})",
+       "json: cannot unmarshal number -9223372036854775809 into field Config.livePort of type "
+       "int64"},
       {R"({"livePort": 9223372036854775808})",
        "json: cannot unmarshal number 9223372036854775808 into field Config.livePort of type "
        "int64"},
@@ -183,8 +215,16 @@
        "json: cannot unmarshal array into field Config.previousAuthSecrets of type string"},
       {"[]", "json: cannot unmarshal array into value of type Config"},
       {"\"x\"", "json: cannot unmarshal string into value of type Config"},
+      // The path loses the name of a block once the block ends, and an error inside a block is
+      // reported ahead of a later one outside it.
+      {R"({"database": {"host": "h"}, "port": "x"})",
+       "json: cannot unmarshal string into field Config.port of type int64"},
+      {R"({"database": {"port": "1"}, "port": "x"})",
+       "json: cannot unmarshal string into field Config.database.port of type int64"},
       // A syntax error anywhere wins over an earlier type error.
       {R"({"port": "x"} x)", "invalid character 'x' after top-level value"},
+      {R"({"port": "x", "migrate": "TRUE")", "unexpected end of JSON input"},
+      {R"({"database": {"port": "1"}, "a": tru})", "invalid character '}' in literal"},
   };
   // The checks are EXPECT, so one wrong message does not hide the cases after it, and the input is
   // printed to identify the failing entry.
@@ -204,6 +244,17 @@
   // key set then refuses).
   EXPECT_EQ(c->PreviousAuthSecrets, (std::vector<std::string>{"a", "", "b\xC3\xA9"}));
   EXPECT_EQ(c->AuthSecret, "k");
+  // Nothing of a longer earlier list stays behind: neither its tail nor, under a null, the element
+  // at the same position.
+  Result<Config> shorter = decodeConfig(
+      R"({"previousAuthSecrets": ["x", "y", "z"], "previousAuthSecrets": [null, "a"]})");
+  ASSERT_TRUE(shorter.ok()) << shorter.status().message();
+  EXPECT_EQ(shorter->PreviousAuthSecrets, (std::vector<std::string>{"", "a"}));
+  // An empty list is a replacement as well.
+  Result<Config> cleared =
+      decodeConfig(R"({"previousAuthSecrets": ["x"], "previousAuthSecrets": []})");
+  ASSERT_TRUE(cleared.ok()) << cleared.status().message();
+  EXPECT_TRUE(cleared->PreviousAuthSecrets.empty());
   // A null in place of the whole list gives no elements, unlike a null inside the list, which
   // gives one empty text.
   EXPECT_TRUE(decodeConfig(R"({"previousAuthSecrets": null})")->PreviousAuthSecrets.empty());
